The letter search of the pick list misses items that a reader expects it to reach. The typed character is compared only with the first non-blank character of an item, and only ASCII letters count in either case. An item that starts with a code page 437 accented letter is not found by its other case or by the plain letter, and "The Kitchen" is never found by K. Typing a letter should reach accented spellings too. When no item starts with the letter, it should go to an item with a later word that does. Items that start with the letter keep priority.

The whole matching rule of the letter search sits in SearchLetter. It takes std::toupper of the typed character, walks the items once round from the one after i_, finds the first character of each text that is not a blank, and compares the std::toupper of that character with the wanted value. The first item that agrees is passed to PositionOn together with f_. When none agrees, the loop runs out and the highlight stays where it is.

The comment above the function promises a match in "either case", but that holds only for ASCII letters. The screen's cells hold code page 437 bytes, and std::toupper in the default C locale leaves bytes above 127 alone. The small e acute is 0x82 and the capital is 0x90, so the two never compare equal, although to a reader they are one letter in two cases.

The second limit is the choice of one character per item. Titles often begin with an article or a number, and the word the reader remembers comes later. In a list that holds "The Kitchen" and "The Garden", T is the only letter that does anything, and K and G are silently ignored. The list gives no hint why nothing moves.

Take three items: "Apple", then a word that starts with 0x90, then "Egg", with the highlight on item 1 and e typed. Today wanted is 'E'. Item 2 offers 0x90, which stays 0x90, so it is skipped and the highlight goes to item 3. With the new rule item 2 answers to a plain E and is chosen, and a second e goes on to item 3. If the reader types 0x82 instead, today nothing matches at all, while the new rule finds item 2.

For the accented letters I want a small table in the anonymous namespace: the lower form, the upper form and the plain ASCII capital of each letter. Code page 437 has no capital for many of them, such as the a grave at 0x85, so those entries carry the same byte twice. A locale-dependent conversion is the obvious alternative, but it would tie the result to the environment of the process, while the bytes on this screen have one fixed meaning.

The comparison should not be symmetrical. If both sides were reduced to the plain letter, someone who types e acute would also stop at "Egg", which the present code does not do. I therefore compare the upper-case forms first, and only then let an accented character in the item text answer to its plain letter. A typed plain letter is generous, and a typed accented letter stays specific. Everything that matches today still matches, because equal bytes and ASCII case pairs still compare equal.

Two letters in the table are not accented in the strict sense: the ae ligature, which I file under A, and the sharp s, under S. Both are letters that a reader without the right keyboard would look for under those keys. The Greek letters of the code page stay out of it, since there they serve mostly as mathematical symbols, and they go on matching only their own byte.

For later words the important decision is priority. If a word in the middle counted as much as the start, T in a mixed list would stop at every title that contains "the" or "to", and the search would lose its use as a quick jump through a sorted list. So an item that starts with the letter always wins, even when an item with only a later word comes sooner on the way round. A later word counts only when the full round has found no start.

That can be done in one round. MatchLetter says for each text whether it matches at its start, in a later word or not at all. SearchLetter returns on the first start match as it does now, and otherwise remembers the first item that a later word matched. A second loop would be just as correct, but it would fetch every text through itemText_ twice, and that is a callback of the caller whose cost the list does not know. With one round, the search fetches each text at most once per typed key, as today.

With "The Kitchen" as item 1, "The Garden" as item 2 and the highlight on item 2, typing k gives this: step 1 computes item 1, whose first character 'T' does not match 'K', and step 2 comes back to item 2, which does not match either. Today the function ends there without a move. Under the new rule item 1 is remembered at step 1 and becomes the highlighted item after the round. If "Kettle" stood in the same list, K would go to "Kettle" instead.

What begins a word needs a little care. Letters, digits and the accented letters are word characters, and a word begins at such a character when the one before it is not. That also lets a quoted title be found through the word behind its quotation mark. The apostrophe needs its own treatment, or the t in "Don't" would count as the start of a word. I let it leave the state unchanged, so it neither ends a word nor begins one, and a word in single quotes is still recognised.

The other edge cases come out as before. A text of blanks alone has no first character and matches nothing. A typed blank matches nothing, because the start is never a blank and a blank is not a word character. Typed punctuation can still match at the start of a text, as today, but never within it. The current item is the last one considered, so a letter that only it matches leaves the highlight on it, in either rank.

Nothing outside the matching has to change. PositionOn gets the same kind of arguments, an item between 1 and n_ and the current f_, so scrolling the found item into view should work as it does now. The search runs only for lists with the letterSearch option, which is off by default. Whether characters above 127 arrive as kChar is decided in MatchCommand. Its contract speaks of unbound printable characters, so they probably do, but that has to be checked. Plain letters finding accented items does not depend on it.

Tests should pin the priority above all: one list in which a later-word match precedes a start match, where the start must win, and the same list without the start match. Further cases are a plain e that finds 0x90 and 0x82, a typed 0x82 that finds 0x90 but passes over "Egg", the t in "Don't" finding nothing, and repeated typing of one letter that goes round all items of the same rank. A letter found in no word must leave both the choice and the first row alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/screen_buffer.h"
 
@@ -14,6 +15,40 @@
 constexpr std::uint8_t kUpArrow = 0x18;
 constexpr std::uint8_t kDownArrow = 0x19;
 constexpr int kWideIndicatorFrom = 15;  // inner width from which the indicator is 14 wide
+
+// A letter of code page 437 beyond ASCII: its lower and upper case (the same
+// byte twice where the page has only one) and the plain letter it answers to.
+struct AccentedLetter {
+  std::uint8_t lower, upper, plain;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x83, 0x83, 'A'},  // a circumflex
+    {0x84, 0x8E, 'A'},  // a diaeresis
+    {0x85, 0x85, 'A'},  // a grave
+    {0x86, 0x8F, 'A'},  // a ring
+    {0xA0, 0xA0, 'A'},  // a acute
+    {0x91, 0x92, 'A'},  // ae ligature
+    {0x87, 0x80, 'C'},  // c cedilla
+    {0x82, 0x90, 'E'},  // e acute
+    {0x88, 0x88, 'E'},  // e circumflex
+    {0x89, 0x89, 'E'},  // e diaeresis
+    {0x8A, 0x8A, 'E'},  // e grave
+    {0x8B, 0x8B, 'I'},  // i diaeresis
+    {0x8C, 0x8C, 'I'},  // i circumflex
+    {0x8D, 0x8D, 'I'},  // i grave
+    {0xA1, 0xA1, 'I'},  // i acute
+    {0xA4, 0xA5, 'N'},  // n tilde
+    {0x93, 0x93, 'O'},  // o circumflex
+    {0x94, 0x99, 'O'},  // o diaeresis
+    {0x95, 0x95, 'O'},  // o grave
+    {0xA2, 0xA2, 'O'},  // o acute
+    {0xE1, 0xE1, 'S'},  // sharp s
+    {0x81, 0x9A, 'U'},  // u diaeresis
+    {0x96, 0x96, 'U'},  // u circumflex
+    {0x97, 0x97, 'U'},  // u grave
+    {0xA3, 0xA3, 'U'},  // u acute
+    {0x98, 0x98, 'Y'},  // y diaeresis
+};
 
 // T: the rows the items fill in K columns, raised to the minimum rows and
 // lowered to N.
@@ -25,6 +60,47 @@
 
 bool EndsList(std::uint8_t command) {
   return command == kQuit || command == kSelect || (command >= kExit1 && command <= kExit4);
+}
+
+// The table entry of the letter in either case; null for any other character.
+const AccentedLetter* FindAccented(std::uint8_t ch) {
+  const auto* found = std::find_if(
+      std::begin(kAccentedLetters), std::end(kAccentedLetters),
+      [ch](const AccentedLetter& letter) { return ch == letter.lower || ch == letter.upper; });
+  return found != std::end(kAccentedLetters) ? found : nullptr;
+}
+
+int UpperCase(std::uint8_t ch) {
+  const AccentedLetter* accented = FindAccented(ch);
+  return accented ? accented->upper : std::toupper(ch);
+}
+
+// Whether a character of an item answers to the typed one: the same in either
+// case, or an accented letter when its plain letter is typed.
+bool AnswersTo(std::uint8_t ch, std::uint8_t typed) {
+  const int wanted = UpperCase(typed);
+  if (UpperCase(ch) == wanted) return true;
+  const AccentedLetter* accented = FindAccented(ch);
+  return accented && accented->plain == wanted;
+}
+
+enum class LetterMatch { None, LaterWord, Start };
+
+// Where the typed character matches: at the first character that is no blank,
+// else at the start of a word (letters and digits) further on.
+LetterMatch MatchLetter(std::string_view text, std::uint8_t typed) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return LetterMatch::None;
+  if (AnswersTo(static_cast<std::uint8_t>(text[first]), typed)) return LetterMatch::Start;
+  bool inWord = false;
+  for (const char c : text.substr(first)) {
+    if (c == '\'') continue;  // neither ends a word nor begins one
+    const auto ch = static_cast<std::uint8_t>(c);
+    const bool wordCharacter = std::isalnum(ch) || FindAccented(ch);
+    if (wordCharacter && !inWord && AnswersTo(ch, typed)) return LetterMatch::LaterWord;
+    inWord = wordCharacter;
+  }
+  return LetterMatch::None;
 }
 
 }  // namespace
@@ -264,19 +340,20 @@
 }
 
 // Letter search: the next item after the highlighted one, going round,
-// whose text starts (after blanks) with the typed character, either case.
+// whose text starts (after blanks) with the typed character; when no item
+// does, the next one with a later word that starts with it.
 void PickList::SearchLetter(std::uint8_t typed) {
-  const int wanted = std::toupper(typed);
+  int byLaterWord = 0;  // the first item matched by a later word; 0: none yet
   for (int step = 1; step <= n_; ++step) {
     const int item = (i_ - 1 + step) % n_ + 1;
-    const std::string text = itemText_(static_cast<std::uint16_t>(item));
-    const auto first = text.find_first_not_of(' ');
-    if (first != std::string::npos &&
-        std::toupper(static_cast<unsigned char>(text[first])) == wanted) {
+    const LetterMatch match = MatchLetter(itemText_(static_cast<std::uint16_t>(item)), typed);
+    if (match == LetterMatch::Start) {
       PositionOn(item, f_);
       return;
     }
-  }
+    if (match == LetterMatch::LaterWord && byLaterWord == 0) byLaterWord = item;
+  }
+  if (byLaterWord != 0) PositionOn(byLaterWord, f_);
 }
 
 // Settles the highlight on the last existing cell at or before (R, J).
